The tests for the coming-up events leave the cut-off loosely pinned. The header promises events starting at or after the cut-off, yet the checks in place use cut-off times that no event shares, so a renderer that drops an event starting at this very minute would still pass. Please cover an event that starts exactly at the cut-off, a run with no current time or with one on another day, and a list whose events have all started already, which must leave the idle day text unchanged. Rendering itself must stay as it is.

The header describes `coming_up_items` precisely: it keeps events starting at or after the cut-off, and the cut-off is today at now's time of day when now falls on today, else today at 00:00. The words "at or after" decide what happens to an event that begins in the current minute. A student who opens the day file at 10:00 should still see the 10:00 event, so this boundary deserves a check of its own.

The present check for a cut-off on the day itself uses 09:30, while the events start on the hour from 08:00 to 13:00, plus two at 06:00. With 09:30, a comparison that includes the boundary and one that excludes it both leave four events with E2 first. The test therefore proves that earlier events go, but it cannot tell the documented rule from the stricter one.

Two more times close that gap. With now at 10:00 the documented rule still gives four events led by E2, whereas a strict comparison would give three led by E3. With now at 10:01 the right answer becomes three events led by E3. Checking the pair pins the boundary from both sides, so neither an exclusive comparison nor a cut-off that is too lenient by a minute can pass.

The midnight cut-off has a similar weakness. The existing case runs on Wednesday evening for Thursday, but the earliest event in its list is at 06:00 on Thursday. Nothing there starts at midnight, and nothing there starts late on Wednesday after the current time. A version that simply used now as the cut-off whenever it was given would return the same five events. I want a small list with Wednesday 23:59, Thursday 00:00 and Thursday 09:00, because only the last two belong in Thursday's list.

I run that list under three clocks: none, Wednesday at 22:00 and Friday at 12:00. The header puts them all under the same "else" branch, so they must give the same two events. The Friday clock matters because a version that used now directly would drop both Thursday events, while the Wednesday clock would make that version keep the 23:59 one. The list is written in reverse order of start, and its uids also run against the starts, so the expected order can only come from sorting by start.

For `render_coming_up`, the present check passes an empty list and expects no lines. That does not cover a list that has an entry which the cut-off then removes. The new case uses one event at 07:45, which is the time in `kNow`. At `kNow` the block must exist, and at 07:46 it must be empty. I only assert whether there are lines, not their wording, because the stored layouts already compare the full text and a second copy of the format would only add upkeep.

The helper functions are not the only thing worth pinning, since the reader of the day file sees the output of `render_today`. In the idle test I keep the expected text in a local string, add an event at 07:00 and require exactly the same text again. If the block's heading or an extra blank line survived an event list that the cut-off empties, this comparison would fail. The later part of that test fills in its own optional parts, probably by assigning the whole event list, so the early event should not carry over into the comparison with `today_idle.md`.

In the active day test, the 07:00 talk is already there and is dropped at the 07:45 cut-off. I state its absence explicitly and then move `in.now` back to 07:00, where the talk must appear. The inputs still refer to the same plan, context and config, so only the clock differs between the two renderings. I look for the title rather than compare a second stored file, because the full layout is already settled by `today_active.md` and the title is all that this question needs.

The new cases need several events where only the uid, title and start matter. Writing them as `ComingUpEvent` initialisers would repeat two `std::nullopt` values each time and bury the start, which is the value under test. A small builder beside `today_task` suits the file better, and the existing loop and the two 06:00 entries can use it too. Their uids, titles and starts stay the same, so the assertions after them keep their meaning. The alternative, a wider fixture shared by these tests, would hide the times that each case depends on.

None of this asks for a change in the renderer. Every expectation follows from the header's wording or from results that the tests already rely on. If one of them fails, the documented contract and the behaviour disagree, and that should be settled in the renderer rather than by loosening the check. The checks already in place all stay, including the 09:30 case and the empty list, because they still describe useful situations beside the exact boundaries.

@@ -36,6 +36,11 @@
   t.effort_hours = effort;
   t.progress = progress;
   return t;
+}
+
+// An event with neither a place nor an organizer, for the checks that turn on its start alone.
+ComingUpEvent event_at(std::string uid, std::string title, const DateTime& start) {
+  return {std::move(uid), std::move(title), std::nullopt, std::nullopt, start};
 }
 
 // Expects bare line feeds: text that already had CRLF ends would get a second carriage return.
@@ -106,6 +111,11 @@
   // other has both.
   std::string text = render_today(in);
   EXPECT_EQ(crlf(text), golden("today_active.md")) << text;
+
+  // With now moved back to the talk's own start, the cut-off no longer drops it.
+  EXPECT_EQ(text.find("Breakfast talk"), std::string::npos);
+  in.now = DateTime{kWed, hm(7, 0)};
+  EXPECT_NE(render_today(in).find("Breakfast talk"), std::string::npos);
 }
 
 TEST(Today, IdleDayIsTheShortLayout) {
@@ -120,9 +130,14 @@
                  .planning = planning};
   // The two blank lines after "Nothing active." are part of the layout, one from each side of the
   // absent coming-up block.
-  EXPECT_EQ(render_today(in),
-            "# Today \u2014 Wednesday, March 4\n\nNothing active.\n\n\nCapacity today: 10h\n\n"
-            "*Generated 2026-03-04 07:45 by manual*\n");
+  const std::string idle =
+      "# Today \u2014 Wednesday, March 4\n\nNothing active.\n\n\nCapacity today: 10h\n\n"
+      "*Generated 2026-03-04 07:45 by manual*\n";
+  EXPECT_EQ(render_today(in), idle);
+
+  // An event that has already started leaves no trace, not even the heading of its block.
+  in.events = {event_at("p", "Early talk", {kWed, hm(7, 0)})};
+  EXPECT_EQ(render_today(in), idle);
 
   // The same plan is rendered again with the optional parts filled in, so the idle layout gains a
   // status line, a Must do section and a coming-up entry whose only tag is the organizer.
@@ -205,16 +220,12 @@
   // E0 to E5 start hourly from 08:00 to 13:00 while their uids run down from u5 to u0, so ordering
   // by uid alone would reverse them.
   for (int i = 0; i < 6; ++i) {
-    events.push_back({fmt::format("u{}", 5 - i),
-                      fmt::format("E{}", i),
-                      std::nullopt,
-                      std::nullopt,
-                      {ymd(2026, 3, 5), hm(8 + i, 0)}});
-  }
-  events.push_back(
-      {"a", "Early tomorrow", std::nullopt, std::nullopt, {ymd(2026, 3, 5), hm(6, 0)}});
+    events.push_back(event_at(fmt::format("u{}", 5 - i), fmt::format("E{}", i),
+                              {ymd(2026, 3, 5), hm(8 + i, 0)}));
+  }
+  events.push_back(event_at("a", "Early tomorrow", {ymd(2026, 3, 5), hm(6, 0)}));
   // Shares its 06:00 start with the event before it, so uid "a" has to put that one first.
-  events.push_back({"b", "Same time", std::nullopt, std::nullopt, {ymd(2026, 3, 5), hm(6, 0)}});
+  events.push_back(event_at("b", "Same time", {ymd(2026, 3, 5), hm(6, 0)}));
   // Run on Wednesday evening with --today set to Thursday: the cut-off is Thursday 00:00.
   const DateTime wed_evening{kWed, hm(22, 0)};
   auto items = coming_up_items(events, ymd(2026, 3, 5), wed_evening);
@@ -228,7 +239,40 @@
   // The 09:30 cut-off leaves the events at 10:00, 11:00, 12:00 and 13:00, which are E2 to E5.
   ASSERT_EQ(later.size(), 4u);
   EXPECT_EQ(later[0].title, "E2");
+  // An event starting exactly at the cut-off stays: E2 at 10:00. One minute later E3 leads.
+  auto at_ten = coming_up_items(events, ymd(2026, 3, 5), DateTime{ymd(2026, 3, 5), hm(10, 0)});
+  ASSERT_EQ(at_ten.size(), 4u);
+  EXPECT_EQ(at_ten[0].title, "E2");
+  auto past_ten = coming_up_items(events, ymd(2026, 3, 5), DateTime{ymd(2026, 3, 5), hm(10, 1)});
+  ASSERT_EQ(past_ten.size(), 3u);
+  EXPECT_EQ(past_ten[0].title, "E3");
   EXPECT_TRUE(render_coming_up({}, kWed, std::nullopt).empty());
+}
+
+TEST(Today, ComingUpStartsAtMidnightUnlessNowIsOnToday) {
+  const Date thu = ymd(2026, 3, 5);
+  // Latest first, with uids that run against the starts, so the order has to come from the starts.
+  const std::vector<ComingUpEvent> events = {
+      event_at("a", "Thursday morning", {thu, hm(9, 0)}),
+      event_at("b", "Thursday midnight", {thu, hm(0, 0)}),
+      event_at("c", "Late Wednesday", {kWed, hm(23, 59)}),
+  };
+  // No clock, a clock on the day before and a clock on the day after all mean Thursday 00:00.
+  const std::vector<std::optional<DateTime>> clocks = {
+      std::nullopt, DateTime{kWed, hm(22, 0)}, DateTime{ymd(2026, 3, 6), hm(12, 0)}};
+  for (const auto& now : clocks) {
+    auto items = coming_up_items(events, thu, now);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "Thursday midnight");
+    EXPECT_EQ(items[1].title, "Thursday morning");
+  }
+}
+
+TEST(Today, ComingUpBlockGoesWithItsLastEvent) {
+  // Starts at the very minute of kNow.
+  const std::vector<ComingUpEvent> events = {event_at("a", "Morning talk", {kWed, hm(7, 45)})};
+  EXPECT_FALSE(render_coming_up(events, kWed, kNow).empty());
+  EXPECT_TRUE(render_coming_up(events, kWed, DateTime{kWed, hm(7, 46)}).empty());
 }
 
 TEST(Today, StatusLineForms) {
